The list box tests always put the box at one place on the screen and space the names 14 bytes apart, although callers choose both. A click zone, an arrow or a name lookup that quietly assumed those values would still pass. We want the tests to cover boxes near other corners of the screen, with names closer together and further apart. There, scrolling into view, paging, clicking lines, holding the arrows, showing a pressed arrow and ending with the field should behave as they do at the usual place. The existing checks must stay.

The list box takes its top-left corner, its table of names and the stride of that table from the caller. These tests vary none of the three in a way that matters. The `choose` helper passes `BX`, `BY` and 14 to `list_choose` on every run, and `names` writes its entries 14 bytes apart. The scroll test passes the same 14 to `list_setup`, with a rectangle built from `BX` and `BY`.

That leaves a real blind spot. `BX` is 177 and `BY` is 54, and the scripts that click the field or hold the down arrow contain absolute screen points such as 237 154 and 299 140. If a zone in the box were fixed at those screen positions instead of being computed from the box's corner, every such script would still hit it. In the same way, a lookup that multiplied by 14 instead of the stride would find the right name each time, because 14 is the only stride in use.

What the tests need is a way to say where a box stands and how its names are laid out. I put the two coordinates and the stride into one small struct, `Layout`, at namespace scope. The three values always travel together, from the table that is built to the call that reads it, and one value keeps them from drifting apart. It is also easy to loop over.

The scripts need points too, and these must follow the box. `Layout` therefore has a `point` function that takes an offset from the top-left corner and returns the two numbers as a script writes them. The usual points convert directly: 237 154 becomes the offset 60, 100, and 299 140 becomes 122, 86. For the usual layout, `point(60, 100)` gives "237 154" again, so the script that is already there keeps its meaning.

I choose three layouts. The first is the present one, at 177, 54 with stride 14. The second is at 7, 11 with stride 20, and the third at 180, 80 with stride 9. The box's two parts in the test's sprite set are 128 pixels wide and 111 high in total, so the third box ends at column 307 and row 190. All of them fit on the 320 by 200 screen with a margin, and the tests stay clear of clipping, which is a different question.

The strides have limits as well. The longest name these tests build is "NAME39", which needs seven bytes with its terminator, so nine bytes are enough. Stride 20 sets the names further apart than the 14 bytes of the field. The header describes the table as one NUL-terminated name every stride bytes, so both are legitimate tables for a caller to pass.

Stride 9 shows clearly what a wrong lookup would do. "NAME1" occupies bytes 9 to 13 and its terminator is byte 14. A lookup that used 14 for entry 1 would start exactly on that terminator and copy an empty string, and the comparison with "NAME1" would fail. With the present table, byte 14 is the start of "NAME1", so the same mistake passes unnoticed.

A click makes the other example. In the box at 7, 11, the offset 50, 31 is the screen point 57 42, on the fourth line, so the expected result is selection 3 with "NAME3" in the field. If the line zones stayed where the usual box has them, that click would hit no zone. The following Enter would then leave selection 0 and "ZOZORA". At the usual place the same offset is 227 85, where the two behaviours cannot be told apart.

Inside the fixture, `names` takes a stride and `choose` takes a layout, and both default to the usual values. A test that gives only a count therefore still gets 14-byte entries. The alternative is to replace `BX` and `BY` with variables that each test sets before it starts. I decide against that, because a test that forgot to reset them would silently move the next one.

The scroll test runs its whole table of cases once per layout. The expected `first` values do not depend on the place or the stride, since the rectangle keeps its height and `visible` stays 11. Repeating the table therefore pins down that independence. The two `list_setup` calls differ only in the selection they pass, so a local lambda holds the long argument list.

For the choice itself I add one test over the two new layouts. It covers PgDn twice, a clicked line, the last line of a short list and both arrows held. It also clicks five pixels above the box. The list box's field flags are 0x20D, which do not include the flag that lets any click end the input. That click should therefore change nothing, and Enter should return selection 0 with "ZOZORA" kept.

The two tests that look at the screen while the choice runs loop over all three layouts. The field test checks the pixels of the upper part, the lower part and the unpressed arrow relative to the box, and then clicks the field at offset 60, 100. The arrow test moves the mouse and waits for colour 5 at the same computed point, so the pressed arrow has to be drawn where the button is held.

Restoring the screen needs no new check. After each choice, `choose` already compares the whole screen with its own picture, and this now also applies to the moved boxes. The counts of surfaces and blocks left over are recorded on the same path, and the new test expects both to be 0. An arrow or a box part put back at the wrong place would therefore fail here.

All of this rests on the box deriving its zones and sprites from the corner it is given. The header promises as much by taking `bx` and `by` and keeping them in the state as the box's top-left corner. The cost is a few more child runs, each with its own script on a fresh machine, and the waits in those scripts are in virtual time. Each failure trace names the box's place or its stride, so a layout that breaks can be identified from the message.

@@ -2,7 +2,7 @@
 // (a full box, a short list, the selection bar); the choice run in a child
 // with input scripts: the arrows held, the page keys, lines clicked, typing
 // in upper case, 13 characters, Enter and the field ending it; the screen
-// as it was afterwards.
+// as it was afterwards; boxes at other places, their names at other strides.
 #include "orv/hub/listbox.h"
 
 #include "orv/hub/tests/hub_fixture.h"
@@ -19,6 +19,16 @@
 
 constexpr int16_t BX = 177, BY = 54;
 constexpr uint8_t kUpper = 3, kLower = 4, kDownPressed = 5, kUpPressed = 6;
+
+// Where a box stands on the screen, and how many bytes apart its names lie.
+struct Layout {
+    int16_t x, y;
+    int16_t stride;
+    // A point counted from the box's top-left corner, as a script writes it.
+    std::string point(int dx, int dy) const { return std::to_string(x + dx) + " " + std::to_string(y + dy); }
+};
+constexpr Layout kUsual{BX, BY, 14}, kTopLeft{7, 11, 20}, kBottomRight{180, 80, 9};
+constexpr Layout kLayouts[] = {kUsual, kTopLeft, kBottomRight};
 
 class ListBox : public HubFixture {
 protected:
@@ -47,24 +57,26 @@
         list_back_colour = saved_colours_[1];
         HubFixture::TearDown();
     }
-    // count names "NAME0".."NAMEn" of 14 bytes each, in the image.
-    char* names(int count) {
-        char* t = static_cast<char*>(mem_alloc(int32_t(count) * 14 + 2));
-        for (int i = 0; i < count; ++i) snprintf(t + i * 14, 14, "NAME%d", i);
+    // count names "NAME0".."NAMEn", one every stride bytes, in the image.
+    char* names(int count, int16_t stride = kUsual.stride) {
+        char* t = static_cast<char*>(mem_alloc(int32_t(count) * stride + 2));
+        for (int i = 0; i < count; ++i) snprintf(t + i * stride, size_t(stride), "NAME%d", i);
         tables_.push_back(t);
         return t;
     }
-    // list_choose in a child on count names, the field starting as text;
-    // the selection in report_->result, the field in report_->buffer.
-    int choose(const std::string& script, int count, const char* text, const std::function<void()>& during = {}) {
+    // list_choose in a child on count names, the field starting as text,
+    // the box and its names laid out as at says; the selection in
+    // report_->result, the field in report_->buffer.
+    int choose(const std::string& script, int count, const char* text, const std::function<void()>& during = {},
+               const Layout& at = kUsual) {
         return child(script, [&] {
             list_text_colour = 94;
             list_back_colour = 1;
-            char* table = names(count);
+            char* table = names(count, at.stride);
             snprintf(report_->buffer, 14, "%s", text);
             if (during) during();
             const int16_t surfaces = gx_surface_count, blocks = mem_heaps[0].count;
-            report_->result = list_choose(report_->buffer, BX, BY, table, 14, int16_t(count));
+            report_->result = list_choose(report_->buffer, at.x, at.y, table, at.stride, int16_t(count));
             report_->surfaces_left = int16_t(gx_surface_count - surfaces);
             report_->blocks_left = int16_t(mem_heaps[0].count - blocks);
             check(changed_in(0, 0, 319, 199).empty(), "the screen after the choice: " + changed_in(0, 0, 319, 199));
@@ -88,18 +100,23 @@
                  {12, 11, 1}, {12, 6, 1}, {12, 5, 0}};
     char field[14] = "";
     list_state.field = field;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " of " << c.count);
-        char* table = names(c.count);
-        list_setup(table, 14, BX + 4, BY + 4, BX + 115, BY + 91, int16_t(c.count), 0);
-        EXPECT_EQ(list_state.visible, 11);
-        list_select(c.n);
-        EXPECT_EQ(list_state.selection, c.n);
-        EXPECT_EQ(list_state.first, c.first);
-        EXPECT_EQ(std::string(field), "NAME" + std::to_string(c.n));
-        list_setup(table, 14, BX + 4, BY + 4, BX + 115, BY + 91, int16_t(c.count), c.n);
-        EXPECT_EQ(list_state.first, c.first) << "as list_setup places it";
-    }
+    for (const Layout& at : kLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << " of " << c.count << ", stride " << at.stride);
+            char* table = names(c.count, at.stride);
+            const auto setup = [&](int16_t selection) {
+                list_setup(table, at.stride, int16_t(at.x + 4), int16_t(at.y + 4), int16_t(at.x + 115),
+                           int16_t(at.y + 91), int16_t(c.count), selection);
+            };
+            setup(0);
+            EXPECT_EQ(list_state.visible, 11);
+            list_select(c.n);
+            EXPECT_EQ(list_state.selection, c.n);
+            EXPECT_EQ(list_state.first, c.first);
+            EXPECT_EQ(std::string(field), "NAME" + std::to_string(c.n));
+            setup(c.n);
+            EXPECT_EQ(list_state.first, c.first) << "as list_setup places it";
+        }
 }
 
 // The lines: each name at its line's left edge in the text colour on the
@@ -191,32 +208,73 @@
     }
 }
 
+// The lines and the arrows answer where the box stands, and the names are
+// found at their stride: boxes near two corners of the screen, the names
+// further apart and closer together than the usual 14 bytes.
+TEST_F(ListBox, ChoicesInBoxesElsewhere) {
+    const std::string click = "\nmouse click left\nwait 50ms\n";
+    const std::string hold = "\nmouse button left down\nwait 800ms\nmouse button left up\nwait 50ms\n";
+    for (const Layout& at : {kTopLeft, kBottomRight}) {
+        struct Case {
+            const char* label;
+            int count;
+            std::string script;  // "press Enter" follows
+            int16_t selection;
+            const char* field;
+        } cases[] = {
+            {"PgDn twice", 30, "press PgDn\npress PgDn\n", 20, "NAME20"},
+            {"a line clicked", 11, "mouse move " + at.point(50, 31) + click, 3, "NAME3"},
+            {"the last line of a short list", 3, "mouse move " + at.point(50, 87) + click, 2, "NAME2"},
+            {"the down arrow held", 20, "mouse move " + at.point(122, 86) + hold, 19, "NAME19"},
+            {"the up arrow held", 20, "press PgDn\nmouse move " + at.point(122, 7) + hold, 0, "NAME0"},
+            {"a click above the box", 11, "mouse move " + at.point(50, -5) + click, 0, "ZOZORA"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", the box at " << at.point(0, 0));
+            ASSERT_EQ(choose(c.script + "press Enter\n", c.count, "ZOZORA", {}, at), -1);
+            EXPECT_EQ(report_->result, c.selection);
+            EXPECT_STREQ(report_->buffer, c.field);
+            EXPECT_STREQ(report_->failure, "");
+            EXPECT_EQ(report_->surfaces_left, 0);
+            EXPECT_EQ(report_->blocks_left, 0);
+        }
+    }
+}
+
 // Clicking the field ends the choice once the button is up; while the
 // choice runs, the box's parts are on the screen.
 TEST_F(ListBox, TheFieldEndsItAndTheBoxShows) {
-    const int status = choose("wait 100ms\npress Down\nwait 100ms\nmouse move 237 154\nmouse click left\n",
-                              11, "ZOZORA", [&] {
-                                  PollHook::install([&](int poll) {
-                                      if (poll != 50) return;
-                                      check(pixel(BX + 1, BY + 1) == kUpper, "the upper part");
-                                      check(pixel(BX + 1, BY + 100) == kLower, "the lower part");
-                                      check(pixel(BX + 122, BY + 86) == kLower, "the arrow not pressed");
-                                  });
-                              });
-    ASSERT_EQ(status, -1);
-    EXPECT_EQ(report_->result, 1);
-    EXPECT_STREQ(report_->buffer, "NAME1");
-    EXPECT_STREQ(report_->failure, "");
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE("the box at " + at.point(0, 0));
+        const int status = choose("wait 100ms\npress Down\nwait 100ms\nmouse move " + at.point(60, 100) +
+                                      "\nmouse click left\n",
+                                  11, "ZOZORA", [&] {
+                                      PollHook::install([&](int poll) {
+                                          if (poll != 50) return;
+                                          check(pixel(at.x + 1, at.y + 1) == kUpper, "the upper part");
+                                          check(pixel(at.x + 1, at.y + 100) == kLower, "the lower part");
+                                          check(pixel(at.x + 122, at.y + 86) == kLower, "the arrow not pressed");
+                                      });
+                                  }, at);
+        ASSERT_EQ(status, -1);
+        EXPECT_EQ(report_->result, 1);
+        EXPECT_STREQ(report_->buffer, "NAME1");
+        EXPECT_STREQ(report_->failure, "");
+    }
 }
 
 // The pressed arrow, seen by the script while the button is held.
 TEST_F(ListBox, ThePressedArrowShowsWhileHeld) {
-    const int status = choose("wait 50ms\nmouse move 299 140\nmouse button left down\n"
-                              "wait pixel 299 140 5 timeout 1s\nmouse button left up\nwait 50ms\npress Enter\n",
-                              40, "");
-    ASSERT_EQ(status, -1);
-    EXPECT_GT(report_->result, 0);
-    EXPECT_STREQ(report_->failure, "");
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE("the box at " + at.point(0, 0));
+        const std::string arrow = at.point(122, 86);
+        const int status = choose("wait 50ms\nmouse move " + arrow + "\nmouse button left down\nwait pixel " + arrow +
+                                      " 5 timeout 1s\nmouse button left up\nwait 50ms\npress Enter\n",
+                                  40, "", {}, at);
+        ASSERT_EQ(status, -1);
+        EXPECT_GT(report_->result, 0);
+        EXPECT_STREQ(report_->failure, "");
+    }
 }
 
 }  // namespace
